The merge tests only ever composite a single gray pixel at 8 bits per channel. A flatten or merge that mixed up colour channels, applied one pixel's coverage to its neighbour, or rounded 16-bit levels to 8 bits would still pass them. We want FltI, MrgV and Mrg2 also checked on 16-bit RGB stacks with more than one pixel, where pixels differ in coverage and the expected levels are worked out by hand. That includes transparency over white, a merge over an empty pixel, and layers that take no part. The present gray cases should stay as they are.

The weakness sits in how these tests build their documents. Stack takes only the layers and always makes EmptyDocument(1, 1, ColorMode::Grayscale), and the depth parameter of EmptyDocument defaults to 8. Gray makes its pixels with LevelPixels(1, 1, 2, {value, alpha}), and Background uses FilledPixels(1, 1, 1, value). So whatever a test does with these helpers, it composites one colour sample of one pixel at 8 bits.

That is a good size for arithmetic, but it hides whole classes of mistakes. With one pixel there is no neighbour whose alpha could be used by accident. With one colour channel there is no order to get wrong. With 8-bit levels, a compositor that rounds to k / 255 on the way gives the same answer as one that keeps full precision. The platform works with RGB documents and with 16 bits per channel, so these are cases that its users meet.

A present example shows the limit. A "Top" layer of 200 at 50 % over Background(100) gives 100 + 0.5 (200 - 100), which is 150, and the comment on the Mrg2 test names the same 150. That number proves the blending formula for one sample. It says nothing about whether green is blended with green, or whether the pixel to the right uses its own alpha.

I want a second kind of stack beside the gray one: two pixels wide, RGB, 16 bits. Two pixels are enough to give each side a different coverage, and three channels with distinct values are enough to reveal a swap. The numbers remain few enough to work out in a comment, which is the promise that the header comment makes. That header comment has to mention the second kind, since it introduces what the tests run on.

The least intrusive way to get there is to let Stack accept the document as a second parameter whose default is the 1 x 1 gray one. Present calls such as Stack({Background(100), ...}) keep their meaning, and moving the layers in and choosing the target stay in one place. Writing a separate builder from scratch would repeat the rule that the top layer is the target, and Mrg2 depends on that rule. ColorStack then only supplies EmptyDocument(2, 1, ColorMode::RGB, 16).

The alternative would be to turn the existing gray cases into colour ones. I decide against it, because the gray cases are the easiest to read when a blend is wrong, and replacing them would lose checks. When a gray case passes and its colour counterpart fails, the fault is already narrowed down to channels, pixels or depth.

For the comparison I prefer one vector of all samples to a dozen LevelAt lines. ColorLevels walks the pixels and channels of the raster and reads each sample with depth 16, in the same order in which ColorPair takes them. A failure then prints both rows in full, so a swap is recognisable at a glance. The length of the vector also matters: a background must give six levels and a layer with transparency eight, so a stray or missing alpha channel fails the comparison without a separate check.

For FltI, the first stack has the background levels 1000, 2000, 3000 on the left and 40000, 50000, 60000 on the right. The top layer at 50 % has 3000, 6000, 9000 fully covered on the left, and an alpha of 0 on the right. The left pixel must become 2000, 4000, 6000, and the right pixel must remain 40000, 50000, 60000. If the channels came out reversed, the left pixel would read 6000, 4000, 2000. If the levels were rounded to 8 bits, 2000 would turn into 2056, because the nearest 8-bit level is 8 and each such level is 257 of the 16-bit ones.

The second flatten stack has no background, so its transparency has to become white. An alpha of 13107 is exactly a fifth of 65535, so white contributes 52428 to each channel of the left pixel. The colours 0, 10000 and 20000 add 0, 2000 and 4000, which gives 52428, 54428 and 56428. The right pixel is opaque with the levels 1, 2 and 3, and it must keep them. Those tiny values would vanish entirely in an 8-bit rounding.

For MrgV, the interesting case is a merge without a background, because the result then carries transparency of its own. On the left, the upper layer at 20 % lies over an opaque pixel, so 1000 and 6000 give 2000, with full alpha. On the right, the lower layer is empty. The merged pixel must then have the upper layer's colour, 10000, 20000, 30000, with an alpha of 13107. Colours stored already multiplied by their coverage would show up as 2000, 4000, 6000. The hidden layer between the two has eight distinct levels and must come through with all of them.

For Mrg2, I use one stack over a background and one over a layer. Over the background, the right pixel of the top layer has an alpha of a fifth and the layer has an opacity of 50 %, so a tenth of it counts: 40000 moves towards 10000 by 3000 and ends at 37000. This checks that coverage and opacity multiply. Over a layer, the right pixel of the lower layer is empty again, and the background underneath must keep its six levels, since only the target and the layer directly below it take part.

The rounding needs some care. An opacity of 50 % on a fully covered 16-bit pixel over an empty one would give an alpha of 32767.5, and then the expected level would depend on how ties are rounded. That is why the stacks with an empty lower pixel use 20 %. Every expected level is a whole number, and samples are floats, whose error at this scale is a small fraction of a level, so nothing hangs on the last bit.

I also avoid a pixel that is empty in both layers. Its merged alpha is plainly 0, but its colour has no meaning, and a check on it would pin an accident of the compositor. The colour stored under an alpha of 0 in the lower layer matters only as something that must not leak into the result.

The compositing code itself lives elsewhere, so one expectation is an inference: that a merge over an empty pixel keeps the upper colour and reduces only the alpha. It follows from the requirement that merging must not change how the stack looks, and from layers keeping transparency as a separate last channel, so the commands probably behave this way already. The other levels follow from the same weighted average that the gray cases use, applied to each channel and each pixel. No production code has to change, and the new tests need nothing beyond LevelPixels, LevelAt and EmptyDocument with the depth they already accept.

@@ -1,4 +1,6 @@
-// FltI, MrgV and Mrg2 on small stacks whose composites are worked out by hand.
+// FltI, MrgV and Mrg2 on small stacks whose composites are worked out by hand: stacks of one gray
+// pixel at 8 bits, and stacks of two RGB pixels at 16 bits, which tell pixels, channels and fine
+// levels apart.
 #include "StructureTest.h"
 
 namespace platform {
@@ -12,10 +14,16 @@
     return MakeLayer(name, LevelPixels(1, 1, 2, {value, alpha}));
 }
 
-// A 1 x 1 gray document with the layers, bottom first.
-Document Stack(std::vector<Layer> layers)
-{
-    Document document = EmptyDocument(1, 1, ColorMode::Grayscale);
+// A 2 x 1 RGB layer of 16-bit levels: red, green, blue and alpha of the left pixel, then of the
+// right one.
+Layer ColorPair(const std::string& name, const std::vector<int>& levels)
+{
+    return MakeLayer(name, LevelPixels(2, 1, 4, levels, 16));
+}
+
+// The document, a 1 x 1 gray one unless another is given, with the layers, bottom first.
+Document Stack(std::vector<Layer> layers, Document document = EmptyDocument(1, 1, ColorMode::Grayscale))
+{
     document.content.layers = std::move(layers);
     // The top layer is made the target, which is the layer Mrg2 merges down unless a test moves
     // the target.
@@ -29,6 +37,18 @@
     return MakeLayer("Background", FilledPixels(1, 1, 1, value), true);
 }
 
+// The background that goes under ColorPair layers: red, green and blue of each pixel, no alpha.
+Layer ColorBackground(const std::vector<int>& levels)
+{
+    return MakeLayer("Background", LevelPixels(2, 1, 3, levels, 16), true);
+}
+
+// A 2 x 1 RGB document of 16 bits with the layers, bottom first.
+Document ColorStack(std::vector<Layer> layers)
+{
+    return Stack(std::move(layers), EmptyDocument(2, 1, ColorMode::RGB, 16));
+}
+
 Layer WithOpacity(Layer layer, double opacity)
 {
     layer.opacity = opacity;
@@ -39,6 +59,17 @@
 {
     layer.visible = false;
     return layer;
+}
+
+// Every sample of a one-row raster as a 16-bit level, in the order ColorPair takes them.
+std::vector<int> ColorLevels(const Pixels& pixels)
+{
+    std::vector<int> levels;
+    for (int x = 0; x < pixels->width; ++x) {
+        for (int channel = 0; channel < pixels->channels; ++channel)
+            levels.push_back(LevelAt(pixels, x, 0, channel, 16));
+    }
+    return levels;
 }
 
 class MergeTest : public StructureTest { };
@@ -73,6 +104,23 @@
     }
 }
 
+TEST_F(MergeTest, FlatteningCompositesEachPixelAndChannelAt16Bits)
+{
+    // Left: half over the background, 1000 + 0.5 (3000 - 1000) in red. Right: Top is empty there.
+    Document& covered = Add(ColorStack({ColorBackground({1000, 2000, 3000, 40000, 50000, 60000}),
+        WithOpacity(ColorPair("Top", {3000, 6000, 9000, 65535, 10000, 20000, 30000, 0}), 50)}));
+    ASSERT_EQ(Play("FltI", ActionDescriptor {}), piNoErr) << lastMessage;
+    ASSERT_EQ(covered.content.layers.size(), 1u);
+    EXPECT_EQ(ColorLevels(covered.content.layers[0].pixels),
+        std::vector<int>({2000, 4000, 6000, 40000, 50000, 60000}));
+
+    // Left: 20 % coverage over white, 0.2 * 10000 + 0.8 * 65535 in green. Right: opaque.
+    Document& bare = Add(ColorStack({ColorPair("A", {0, 10000, 20000, 13107, 1, 2, 3, 65535})}));
+    ASSERT_EQ(Play("FltI", ActionDescriptor {}), piNoErr) << lastMessage;
+    ASSERT_EQ(bare.content.layers.size(), 1u);
+    EXPECT_EQ(ColorLevels(bare.content.layers[0].pixels), std::vector<int>({52428, 54428, 56428, 1, 2, 3}));
+}
+
 TEST_F(MergeTest, MergingVisibleLayersKeepsTheHiddenOnesInPlace)
 {
     Document& withBackground
@@ -106,6 +154,21 @@
     EXPECT_EQ(Play("MrgV", ActionDescriptor {}), piParamErr) << "nothing visible to merge";
 }
 
+TEST_F(MergeTest, MergingVisibleLayersKeepsTheCoverageOfEachPixel)
+{
+    const std::vector<int> hidden {1, 2, 3, 4, 5, 6, 7, 8};
+    // Left: 1000 + 0.2 (6000 - 1000) in red, opaque. Right: Lower is empty there, so the colour is
+    // Upper's own, at 20 % coverage.
+    Document& document = Add(ColorStack({ColorPair("Lower", {1000, 2000, 3000, 65535, 0, 0, 0, 0}),
+        Hidden(ColorPair("Hidden", hidden)),
+        WithOpacity(ColorPair("Upper", {6000, 7000, 8000, 65535, 10000, 20000, 30000, 65535}), 20)}));
+    ASSERT_EQ(Play("MrgV", ActionDescriptor {}), piNoErr) << lastMessage;
+    ASSERT_EQ(document.content.layers.size(), 2u);
+    EXPECT_EQ(ColorLevels(document.content.layers[0].pixels), hidden);
+    EXPECT_EQ(ColorLevels(document.content.layers[1].pixels),
+        std::vector<int>({2000, 3000, 4000, 65535, 10000, 20000, 30000, 13107}));
+}
+
 TEST_F(MergeTest, MergingDownCompositesTheTargetIntoTheLayerBelow)
 {
     // The same 150 as MrgV: the target is composited into the background, which stays the single
@@ -141,5 +204,28 @@
     EXPECT_EQ(hidden.content.layers.size(), 2u);
 }
 
+TEST_F(MergeTest, MergingDownCompositesEachPixelAndChannelAt16Bits)
+{
+    const std::vector<int> below {1000, 2000, 3000, 40000, 50000, 60000};
+    // Left: 50 %. Right: 20 % coverage at 50 % opacity counts a tenth, 40000 + 0.1 (10000 - 40000)
+    // in red.
+    Document& onBackground = Add(ColorStack({ColorBackground(below),
+        WithOpacity(ColorPair("Top", {6000, 7000, 8000, 65535, 10000, 20000, 30000, 13107}), 50)}));
+    ASSERT_EQ(Play("Mrg2", ActionDescriptor {}), piNoErr) << lastMessage;
+    ASSERT_EQ(onBackground.content.layers.size(), 1u);
+    EXPECT_EQ(ColorLevels(onBackground.content.layers[0].pixels),
+        std::vector<int>({3500, 4500, 5500, 37000, 47000, 57000}));
+
+    // Lower is empty on the right; the background shows through there but is not merged.
+    Document& onLayer = Add(ColorStack({ColorBackground(below),
+        ColorPair("Lower", {1000, 2000, 3000, 65535, 0, 0, 0, 0}),
+        WithOpacity(ColorPair("Upper", {6000, 7000, 8000, 65535, 10000, 20000, 30000, 65535}), 20)}));
+    ASSERT_EQ(Play("Mrg2", ActionDescriptor {}), piNoErr) << lastMessage;
+    ASSERT_EQ(onLayer.content.layers.size(), 2u);
+    EXPECT_EQ(ColorLevels(onLayer.content.layers[0].pixels), below);
+    EXPECT_EQ(ColorLevels(onLayer.content.layers[1].pixels),
+        std::vector<int>({2000, 3000, 4000, 65535, 10000, 20000, 30000, 13107}));
+}
+
 } // namespace
 } // namespace platform
